The line tests compare the text that stands after a script, and one test checks when the pointer shows a refusal. Neither checks that a refused click leaves the game alone, so a click could be refused on screen and still move a stone, take a card or count as an act.

Please cover refused clicks on state, pushdown and turing boards with human seats: the pointer shows the refusal, a line stands, and stones, cards, seat to move and act count stay as they were. Also check that an open move and an open draw are not refused.

The golden test plays a script of letters on a board and returns `string_of({standing.text, standing.length})`. That string is its whole answer. The pointer test looks at `headless_refuses()` around a few clicks. So one test knows what is said and the other knows what the pointer shows, but neither looks at the stones, the piles or `last_done` after a refusal.

That gap matters because a refusal is a promise that nothing comes of the click. The comment on `refusal` in the rules says just that: it is why nothing comes of an act, or of a click that is to bring one about. If the click handler reported a refusal and also changed a pile, the golden answer would show it only if the wording happened to depend on that pile. The pointer test would pass in any case.

I want this as a table of refused clicks, each with a board name, the letters played before, and the letter that must be refused. The other way is to add more lines to the recorded golden cases. That would pin wording again and would still leave the state of the game unchecked, so direct expectations in the test suit this better.

The table has one block per family. On `state` it clicks an empty place, and it clicks state 0 after state 1 was chosen, which the pointer test already expects to be refused. On `cards` it clicks an empty place, the pile, the sign that ends the turn before any card was drawn, and the deck a second time after a draw. On `stack` it clicks the pile, and on `tape` it clicks an empty place and the tape. The rules name a reason for each of these, for instance that cards come onto the stack only by moves and that one card is drawn in a turn.

For the comparison I first think of `game_text`, which writes down the whole game. It also includes the timers, and `act` runs frames, so a timer could differ although the click did nothing. I therefore build a smaller text from the seat to move, the tape head, the stones, every hand, the deck, the discard pile and the tape. A difference in it can only come from something on the table or from the turn passing on.

The table text alone would miss an act that changes none of those things. `last_done.number` grows with every act and every deal, so an equal number before and after the click shows that no act was recorded. The deal itself happens in `game_make`, before the number is read, so it does not disturb the comparison.

Take the row with `cards`, `d` before and `d` as the refused letter. With the present lines, a golden case with the script `dd` yields only the final line of text. In the new test the first `d` has to leave the pointer without a refusal. Then the table text and the act number are read, and the second `d` has to make `headless_refuses()` true while both values stay equal.

Take also `state` with `1` before and `0` as the refused letter. Today the pointer test expects `headless_refuses()` to be false before the click on state 0 and true after it, and says nothing about where the stones are. Under the new row the same two clicks give the same two pointer results, and in addition the stones have to stand where they stood, with seat 0 still to move if it was to move before.

The refusal lingers on the pointer for a while, which matters once several rows run in one test. The pointer test waits 20 frames before it expects the sign to be gone, so each row waits as many frames after its board is made. Without that wait, the check that nothing is refused before the click would see the refusal of the previous row. The wait for a landed stone in `act` is the same kind of loop with 32 frames, so I give both counts a name and let one helper run the frames. The counts stay 32 and 20.

A test that only expects refusals would also pass if the program refused everything. For that reason I add the opposite case. On `state` the script `02` follows the way from state 0 to state 2, and the pointer must show no refusal afterwards. I do not assert there that the stone has arrived, because that would tie the test to when exactly a move is carried out.

The draw can be pinned more closely. After one click on the deck of the `cards` board, the act number has to be larger, `last_done.what.kind` has to be `act_draw`, the deck has to be empty and the first hand has to hold three cards. The last two numbers rest on that board dealing two cards to the first seat and one to the deck, which I still check against its entry in `boards`. I compare counts and not the order of the hand, since where a drawn card is placed is not the concern here.

I also expect `standing.length` to be above 0 after each refusal. This is deliberately weak: the exact wording belongs to the golden file, and repeating it here would mean two places to change for one sentence. All rows use two human seats, because a computer seat could act by itself during the frames that pass, and then a changed table would say nothing about the click.

The golden test and the new ones play scripts in the same way, so the loop over the letters becomes a shared helper. The golden callback passes it the third word, or an empty script when there is none, exactly as its own loop does now, so the recorded answers stay valid. The legend of the letters gets a sentence saying that it holds for the new table too, and the comment at the top of the file mentions the added check. Each row sets a trace with its board and letters, so that a failure names the click that caused it.

@@ -1,4 +1,5 @@
-// What the line says of a game: every refused click, every act, every end.
+// What the line says of a game: every refused click, every act, every end. Also that a refused click
+// leaves the table as it was.
 
 #include <map>
 
@@ -41,6 +42,22 @@
     {"far", {turing_machine, {{1, 3, "4L"}}, win_all_accepting, "", "", ""}},
 };
 
+constexpr i64 landing_frames = 32;  // until a moved stone has landed
+constexpr i64 refusal_frames = 20;  // until the pointer shows a refusal no more
+
+struct refused_click {
+    const char* board_name;
+    const char* before;  // what is done first, all of it open
+    char letter;         // the click that is refused
+};
+
+const std::vector<refused_click> refused_clicks = {
+    {"state", "", 'o'}, {"state", "1", '0'},                      // nothing there, no arrow
+    {"cards", "", 'o'}, {"cards", "", 'p'},  {"cards", "", 'e'},  // no card was drawn yet
+    {"cards", "d", 'd'},                                          // one was
+    {"stack", "", 'p'}, {"tape", "", 'o'},   {"tape", "", 'p'},
+};
+
 class line_test : public screen_test {
   protected:
     line_test() {
@@ -70,6 +87,26 @@
         last_done = {{}, 0, false, {}, last_done.number + 1};
     }
 
+    static void frames_pass(i64 count) {
+        for (i64 left = count; left > 0; --left) {
+            frame();
+        }
+    }
+
+    // What only acts change: unlike `game_text` without the timers, which run with the frames.
+    static std::string table_text() {
+        std::string text = "seat " + std::to_string(turn.current_player);
+        text += " head " + std::to_string(tape_head) + " stones";
+        for (u16 stone : stones) {
+            text += " " + std::to_string(stone);
+        }
+        for (const player& seat : players) {
+            text += "; " + pile_text(seat.hand);
+        }
+        return text + "; " + pile_text(deck.cards) + "; " + pile_text(discard_pile.cards) + "; " +
+               pile_text(tape);
+    }
+
     static void act(char letter) {
         const std::map<char, point> places = {
             {'a', {-64, -336}}, {'b', {80, -336}}, {'d', {-128, 336}}, {'p', {128, 336}},
@@ -79,28 +116,31 @@
             headless_key_press(key_space);
             frame();
         } else if (letter == 'w') {
-            for (i64 left = 32; left > 0; --left) {
-                frame();
-            }
+            frames_pass(landing_frames);
         } else {
             point place = places.at(letter);
             click(place.x, place.y, letter == 'r' ? mouse_right : mouse_left);
             frame();
         }
     }
+
+    static void script_play(const std::string& letters) {
+        for (char letter : letters) {
+            act(letter);
+        }
+    }
 };
 
 // A case is a board, its seats and what is done there: a digit clicks that state, "a" and "b" a
 // card, "d" the deck, "p" the pile or tape, "e" the sign that ends a turn, "o" nothing, "r" is the
-// right button, "s" space, "w" waits until the stone has landed.
+// right button, "s" space, "w" waits until the stone has landed. The letters of `refused_clicks`
+// mean the same.
 TEST_F(line_test, WhatIsDoneAndWhatIsRefused) {
     golden_check("game/lines", [](const std::string& given) {
         std::vector<std::string> words = words_of(given);
         game_make(boards.at(words[0]), words[1]);
         frame();
-        for (char letter : words.size() > 2 ? words[2] : "") {
-            act(letter);
-        }
+        script_play(words.size() > 2 ? words[2] : "");
         return string_of({standing.text, standing.length});
     });
 }
@@ -111,9 +151,7 @@
     EXPECT_FALSE(headless_refuses());
     act('0');
     EXPECT_TRUE(headless_refuses());
-    for (i64 left = 20; left > 0; --left) {
-        frame();
-    }
+    frames_pass(refusal_frames);
     EXPECT_FALSE(headless_refuses());
     act('o');
     EXPECT_TRUE(headless_refuses());
@@ -122,4 +160,38 @@
     EXPECT_FALSE(headless_refuses());
 }
 
+TEST_F(line_test, ARefusedClickLeavesTheTableAsItWas) {
+    for (const refused_click& tested : refused_clicks) {
+        SCOPED_TRACE(std::string(tested.board_name) + " " + tested.before + tested.letter);
+        game_make(boards.at(tested.board_name), "HH");
+        frames_pass(refusal_frames);  // the refusal before this one is over
+        script_play(tested.before);
+        EXPECT_FALSE(headless_refuses());
+        std::string table = table_text();
+        i64 number = last_done.number;
+        act(tested.letter);
+        EXPECT_TRUE(headless_refuses());
+        EXPECT_GT(standing.length, 0);
+        EXPECT_EQ(table_text(), table);
+        EXPECT_EQ(last_done.number, number);
+    }
+}
+
+TEST_F(line_test, AnOpenClickIsNotRefused) {
+    game_make(boards.at("state"), "HH");
+    frame();
+    script_play("02");
+    EXPECT_FALSE(headless_refuses());
+
+    game_make(boards.at("cards"), "HH");
+    frame();
+    i64 number = last_done.number;
+    act('d');
+    EXPECT_FALSE(headless_refuses());
+    EXPECT_GT(last_done.number, number);
+    EXPECT_EQ(last_done.what.kind, act_draw);
+    EXPECT_EQ(deck.cards.count, 0);
+    EXPECT_EQ(players[0].hand.count, 3);
+}
+
 }  // namespace
